The multimedia command tests mostly follow one device at a time. They do not check that sounds under different aliases play and close independently, or that an alias can be reused after it is closed. They also never look up the open recording directly, although the level meter and silence check depend on that lookup. Please extend the tests to cover several devices open together, the states of a recording from opening to closing (including a save that fails and is retried), and separate command interpreters. Existing checks must stay, and program behaviour must not change.

The command interface identifies devices by alias, and MultimediaCommands keeps them in a map with one entry per alias. The risk in such a design is that a command meant for one alias affects another, or that closing a device leaves something behind. The tests around the lines I want to change can hardly notice that, because the helper they poll with knows only one alias.

That helper is status() in the fixture. It takes no argument, sends kStatus and passes the buffer to modeFromReply. kStatus always asks about soundfile, so a test with two sounds has to build its own status command for the second one. I give status() an alias parameter that defaults to soundfile. The default builds the same text as kStatus, including the trailing blank, so existing calls send exactly what they send today.

The second gap concerns the recorder. The interface offers recorder(), which returns the open recording or null, and isRecording(), which is true once that recording has started. The header says that the level meter and the silence check look at the recorder while it is open. The places in the recording tests that I extend judge by the trace, the fake audio's log and the device count, so they do not distinguish an open recorder from a running one.

I therefore want a small helper, captureState(), that combines the two lookups into closed, open or recording. When recorder() returns null, it also expects isRecording() to be false, because a recording that does not exist cannot be running. Asserting both functions separately at each place would work too, but a single word is easier to read in a sequence of steps, and it matches the way status() already returns a word.

For playback, the present test advances the clock by 1.0 second in one step and expects stopped. Suppose a device wrongly reported stopped after half a second. The poll at time 0 would still return playing and the poll at 1.0 would return stopped, so the present lines would accept it. With a step of 0.75, a poll that expects playing, and then a step of 0.25, the same device fails at 0.75. The two steps add up to exactly 1.0 in binary floating point, so the final poll still lands on the wave's length.

I also want a poll between open and play. PlaybackDevice promises stopped for a sound that has ended or was stopped, and allows other words for other states, so it does not fix the word for a sound that has never been played. The check should therefore only say that the mode is not playing.

The table of failing commands checks the error code, the untouched reply and the count of two open devices. The count alone does not prove that a failing command has no effect: a rejected play soundfile from 0 could stop the sound while the count stays at 2. If the sound is already playing before the table starts, each row can check that it is still playing and that the capture recorder is still open but not started. The play command has to come before logBefore is taken, so that the log comparison after the loop still sees just the two failed opens.

For two sounds, take a wave of 1.0 second under brief and one of 3.0 seconds under lasting, with lasting started at 0.5. At time 1.0, brief must report stopped and lasting must report playing. Today's status() would ask for soundfile in that situation, get MciNoSuchDevice and return the 255 blanks of the buffer. With the alias parameter it gives the two real answers. After brief is closed, its status is those blanks, while lasting plays on until 3.5.

Reusing an alias needs its own case, because stale state would show up there. After a playing sound is closed, play soundfile must fail with MciNoSuchDevice, and a new file opened under the same alias must not already be playing. I also want the alias to pass from a sound to a recording: recorder() must then change from null to a device, and play must be rejected with MciUnsupported. The same file opened under two aliases belongs here too, since the alias identifies the device and the path does not.

A recording has more states than the helpers in Recording.h let a test see, so one case should send the commands directly. An opened recorder is open with level 0, and saving it fails with MciDeviceFailed, which the error list gives for nothing recorded. Once record succeeds, the state is recording and the level is that of the fake microphone. A save that fails must leave the recording running, because a failing command has no effect, and the next save must then write the file.

In the existing recording tests, the new state fits between the steps that are already there. Between startRecording() and stopRecording(target) the state is recording, and afterwards it is closed. The lookups send no command, so the exact trace comparison in that test is unaffected. Without a microphone, record capture fails with MciDeviceFailed, so the device exists but is not running, and the expected state is open. After discardRecording() it is closed.

Starting a second recording while the first runs is also worth pinning down. The header of startRecording() says that it closes every multimedia device first, so the fake log should read record, close recorder, record, with one device left open. For close all with mixed devices, I check that each close entry appears once rather than checking the order, because the interface promises no order among aliases.

Finally, multimedia() is one instance of a class that can also be constructed on its own. A local MultimediaCommands should keep its devices to itself: close all sent to the shared instance must not touch them, and destroying the local one must release them. This case also uses send() with a reply pointer, which receives plain playing, without the NUL that mciSendString writes into a caller's buffer.

All of this relies on the documented contracts and on the fake audio, so no program code has to change. I avoid expectations that those contracts leave open, such as the status reply for a recorder, or whether closing a playing sound also logs a stop. The header comment should mention the additional coverage, so that it still describes what the tests check.

@@ -5,7 +5,8 @@
  * sequence the recording helpers send. The fixture hooks multimedia()'s observer and the event
  * pump's script into one trace list, so commands and event passes can be checked in order. Device
  * bookkeeping is checked on two sides: openDeviceCount() in the command layer, and openDevices and
- * log in the fake audio.
+ * log in the fake audio. Further cases hold several devices open at once, follow a recording from
+ * its opening to its closing, and keep a second interpreter beside multimedia().
  */
 #include "TestPlatform.h"
 
@@ -51,10 +52,28 @@
         return p.path(name);
     }
 
-    QString status() {
+    // Opens a wave file of the working folder under an alias.
+    MciError openSound(const QString& name, const QString& alias) {
+        return mciSendString(QStringLiteral("open \"") + name + QStringLiteral("\" alias ") + alias);
+    }
+
+    // The mode of the device under that alias; a failed command gives the untouched blanks().
+    QString status(const QString& alias = QStringLiteral("soundfile")) {
         QString reply = blanks();
-        mciSendString(kStatus, reply);
+        mciSendString(QStringLiteral("status ") + alias + QStringLiteral(" mode "), reply);
         return modeFromReply(reply);
+    }
+
+    // What the command layer holds under the alias capture: "closed" without a recorder, "open"
+    // with one that has not started, "recording" with one that has. Sends no command.
+    QString captureState() {
+        const QString alias = QStringLiteral("capture");
+        const bool recording = multimedia().isRecording(alias);
+        if (multimedia().recorder(alias) == nullptr) {
+            EXPECT_FALSE(recording);
+            return QStringLiteral("closed");
+        }
+        return recording ? QStringLiteral("recording") : QStringLiteral("open");
     }
 
     TestPlatform p;
@@ -66,6 +85,8 @@
 
     EXPECT_EQ(mciSendString(QStringLiteral("close all")), MciOk);
     EXPECT_EQ(mciSendString(QStringLiteral("open \"") + path + QStringLiteral("\" alias soundfile ")), MciOk);
+    // Opening alone does not start the sound.
+    EXPECT_NE(status(), QStringLiteral("playing"));
     EXPECT_EQ(mciSendString(QStringLiteral("play soundfile")), MciOk);
 
     QString reply = blanks();
@@ -77,9 +98,11 @@
     EXPECT_EQ(reply.mid(8), QString(255 - 8, u' '));
     EXPECT_EQ(modeFromReply(reply), QStringLiteral("playing"));
 
-    // The fake clock passes the one-second length of the wave, so the next poll finds the sound
-    // stopped.
-    p.clock.advance(1.0);
+    // Shortly before the end of the one-second wave the sound still plays.
+    p.clock.advance(0.75);
+    EXPECT_EQ(status(), QStringLiteral("playing"));
+    // The fake clock reaches the length of the wave, so the next poll finds the sound stopped.
+    p.clock.advance(0.25);
     EXPECT_EQ(status(), QStringLiteral("stopped"));
 
     EXPECT_EQ(mciSendString(QStringLiteral("close all")), MciOk);
@@ -115,6 +138,8 @@
     // leaving the count at 2.
     ASSERT_EQ(mciSendString(QStringLiteral("open \"a.wav\" alias soundfile ")), MciOk);
     ASSERT_EQ(mciSendString(QStringLiteral("open new type waveaudio alias capture")), MciOk);
+    // The sound plays throughout, so a failing command that disturbs it is noticed.
+    ASSERT_EQ(mciSendString(QStringLiteral("play soundfile")), MciOk);
     const QStringList logBefore = p.audio.log;
 
     const struct {
@@ -158,6 +183,9 @@
         EXPECT_EQ(mciSendString(command, reply), c.error);
         EXPECT_EQ(reply, blanks());
         EXPECT_EQ(multimedia().openDeviceCount(), 2);
+        // The sound plays on, and the recorder has neither gone nor started.
+        EXPECT_EQ(status(), QStringLiteral("playing"));
+        EXPECT_EQ(captureState(), QStringLiteral("open"));
     }
     EXPECT_EQ(p.audio.log.size(), logBefore.size() + 2);  // only the two failed opens
     EXPECT_EQ(p.audio.log.mid(logBefore.size()),
@@ -203,8 +231,11 @@
     ASSERT_TRUE(QDir(p.folder.path()).mkdir(QStringLiteral("task pictures")));
     const QString target = p.path(QStringLiteral("task pictures/step one.wav"));
 
-    startRecording();
+    EXPECT_EQ(captureState(), QStringLiteral("closed"));
+    startRecording();
+    EXPECT_EQ(captureState(), QStringLiteral("recording"));
     stopRecording(target);
+    EXPECT_EQ(captureState(), QStringLiteral("closed"));
 
     // Recording closes all devices, opens a new waveaudio capture device, sets 16-bit samples at
     // 22050 per second in mono, then records; stopping saves with the blank-holding path in quotes
@@ -233,6 +264,8 @@
     // Starting a recording closes the sound opened before it; the one device left in the command
     // layer is the capture device, which the fake audio does not count in openDevices.
     EXPECT_TRUE(p.audio.log.contains(QStringLiteral("close ") + path));
+    EXPECT_EQ(status(), blanks());  // nothing is open under soundfile any more
+    EXPECT_EQ(captureState(), QStringLiteral("recording"));
     EXPECT_EQ(multimedia().openDeviceCount(), 1);
     EXPECT_EQ(p.audio.openDevices, 0);
 }
@@ -248,6 +281,9 @@
     startRecording();
     // Without a microphone, record on the capture device fails with MciDeviceFailed.
     EXPECT_EQ(mciSendString(QStringLiteral("record capture")), MciDeviceFailed);
+    // The device itself is open; it just does not record.
+    EXPECT_EQ(captureState(), QStringLiteral("open"));
+    EXPECT_EQ(recordingLevel(), 0.0f);
     stopRecording(target);
 
     EXPECT_FALSE(QFileInfo::exists(target));
@@ -300,8 +336,162 @@
     // Discarding closes the capture device as its last command and never sends a save.
     discardRecording();
     EXPECT_EQ(trace.last(), QStringLiteral("close capture"));
+    EXPECT_EQ(captureState(), QStringLiteral("closed"));
+    EXPECT_EQ(recordingLevel(), 0.0f);
     EXPECT_FALSE(p.audio.log.join(u' ').contains(QStringLiteral("save")));
     EXPECT_EQ(multimedia().openDeviceCount(), 0);
 }
 
+TEST_F(MultimediaTest, TwoSoundsPlayAndCloseIndependently) {
+    const QString brief = wave(QStringLiteral("brief.wav"), 1.0);
+    wave(QStringLiteral("lasting.wav"), 3.0);
+    ASSERT_EQ(openSound(QStringLiteral("brief.wav"), QStringLiteral("brief")), MciOk);
+    ASSERT_EQ(openSound(QStringLiteral("lasting.wav"), QStringLiteral("lasting")), MciOk);
+    EXPECT_EQ(multimedia().openDeviceCount(), 2);
+    EXPECT_EQ(p.audio.openDevices, 2);
+
+    // Playing one does not start the other.
+    EXPECT_EQ(mciSendString(QStringLiteral("play brief")), MciOk);
+    EXPECT_EQ(status(QStringLiteral("brief")), QStringLiteral("playing"));
+    EXPECT_NE(status(QStringLiteral("lasting")), QStringLiteral("playing"));
+
+    // The second sound starts at 0.5 seconds; at 1.0 only the first has ended.
+    p.clock.advance(0.5);
+    EXPECT_EQ(mciSendString(QStringLiteral("play lasting")), MciOk);
+    p.clock.advance(0.5);
+    EXPECT_EQ(status(QStringLiteral("brief")), QStringLiteral("stopped"));
+    EXPECT_EQ(status(QStringLiteral("lasting")), QStringLiteral("playing"));
+
+    // Closing the first leaves the second playing.
+    EXPECT_EQ(mciSendString(QStringLiteral("close brief")), MciOk);
+    EXPECT_EQ(p.audio.log.last(), QStringLiteral("close ") + brief);
+    EXPECT_EQ(multimedia().openDeviceCount(), 1);
+    EXPECT_EQ(p.audio.openDevices, 1);
+    EXPECT_EQ(status(QStringLiteral("brief")), blanks());
+
+    // The second sound lasts three seconds from its own start, so it ends at 3.5.
+    p.clock.advance(2.25);
+    EXPECT_EQ(status(QStringLiteral("lasting")), QStringLiteral("playing"));
+    p.clock.advance(0.25);
+    EXPECT_EQ(status(QStringLiteral("lasting")), QStringLiteral("stopped"));
+}
+
+TEST_F(MultimediaTest, TheAliasAndNotTheFileNamesADevice) {
+    wave(QStringLiteral("a.wav"), 5.0);
+    const QString other = wave(QStringLiteral("b.wav"), 5.0);
+    const QString soundfile = QStringLiteral("soundfile");
+
+    // One file may be open twice; only the alias that was told to play does.
+    ASSERT_EQ(openSound(QStringLiteral("a.wav"), soundfile), MciOk);
+    ASSERT_EQ(openSound(QStringLiteral("a.wav"), QStringLiteral("twin")), MciOk);
+    EXPECT_EQ(mciSendString(QStringLiteral("play soundfile")), MciOk);
+    EXPECT_EQ(status(), QStringLiteral("playing"));
+    EXPECT_NE(status(QStringLiteral("twin")), QStringLiteral("playing"));
+
+    // A closed alias is free again, and the next sound under it inherits nothing.
+    EXPECT_EQ(mciSendString(QStringLiteral("close soundfile")), MciOk);
+    EXPECT_EQ(mciSendString(QStringLiteral("play soundfile")), MciNoSuchDevice);
+    EXPECT_EQ(openSound(QStringLiteral("b.wav"), soundfile), MciOk);
+    EXPECT_EQ(p.audio.log.last(), QStringLiteral("open ") + other);
+    EXPECT_NE(status(), QStringLiteral("playing"));
+
+    // The alias may pass from a sound to a recording; only then is there a recorder under it.
+    EXPECT_EQ(multimedia().recorder(soundfile), nullptr);
+    EXPECT_EQ(mciSendString(QStringLiteral("close soundfile")), MciOk);
+    EXPECT_EQ(mciSendString(QStringLiteral("open new type waveaudio alias soundfile")), MciOk);
+    EXPECT_NE(multimedia().recorder(soundfile), nullptr);
+    EXPECT_FALSE(multimedia().isRecording(soundfile));
+    EXPECT_EQ(mciSendString(QStringLiteral("play soundfile")), MciUnsupported);
+    EXPECT_EQ(multimedia().openDeviceCount(), 2);
+}
+
+TEST_F(MultimediaTest, CloseAllClosesSoundsAndRecordingTogether) {
+    const QString a = wave(QStringLiteral("a.wav"), 5.0);
+    const QString b = wave(QStringLiteral("b.wav"), 5.0);
+    ASSERT_EQ(openSound(QStringLiteral("a.wav"), QStringLiteral("first")), MciOk);
+    ASSERT_EQ(openSound(QStringLiteral("b.wav"), QStringLiteral("second")), MciOk);
+    ASSERT_EQ(mciSendString(QStringLiteral("open new type waveaudio alias capture")), MciOk);
+    ASSERT_EQ(mciSendString(QStringLiteral("record capture")), MciOk);
+    EXPECT_EQ(multimedia().openDeviceCount(), 3);
+    EXPECT_EQ(captureState(), QStringLiteral("recording"));
+
+    EXPECT_EQ(mciSendString(QStringLiteral("close all")), MciOk);
+    EXPECT_EQ(multimedia().openDeviceCount(), 0);
+    EXPECT_EQ(p.audio.openDevices, 0);
+    EXPECT_EQ(captureState(), QStringLiteral("closed"));
+    // Each device is closed once; the order among them is not promised.
+    const QStringList closings = {QStringLiteral("close ") + a, QStringLiteral("close ") + b,
+                                  QStringLiteral("close recorder")};
+    for (const QString& closing : closings) {
+        SCOPED_TRACE(closing.toStdString());
+        EXPECT_EQ(p.audio.log.count(closing), 1);
+    }
+    EXPECT_EQ(mciSendString(QStringLiteral("close first")), MciNoSuchDevice);
+}
+
+TEST_F(MultimediaTest, ARecordingSurvivesAFailedSaveAndCanBeSavedAgain) {
+    // The bare name is saved into the working folder.
+    const QString save = QStringLiteral("save capture \"take.wav\"");
+    const QString target = p.path(QStringLiteral("take.wav"));
+    p.audio.recordedLevel = 0.75f;
+
+    ASSERT_EQ(mciSendString(QStringLiteral("open new type waveaudio alias capture")), MciOk);
+    EXPECT_EQ(mciSendString(QStringLiteral("set capture bitspersample 16")), MciOk);
+    EXPECT_EQ(mciSendString(QStringLiteral("set capture samplespersec 22050")), MciOk);
+    EXPECT_EQ(mciSendString(QStringLiteral("set capture channels 1")), MciOk);
+    // Open and set up, but not started: silent, and there is nothing to save.
+    EXPECT_EQ(captureState(), QStringLiteral("open"));
+    EXPECT_EQ(recordingLevel(), 0.0f);
+    EXPECT_EQ(mciSendString(save), MciDeviceFailed);
+    EXPECT_FALSE(QFileInfo::exists(target));
+
+    EXPECT_EQ(mciSendString(QStringLiteral("record capture")), MciOk);
+    EXPECT_EQ(captureState(), QStringLiteral("recording"));
+    EXPECT_FLOAT_EQ(recordingLevel(), 0.75f);
+
+    // A failed save writes nothing and leaves the recording running, so a second try succeeds.
+    p.audio.saveProblem = QStringLiteral("The disk is full.");
+    EXPECT_EQ(mciSendString(save), MciDeviceFailed);
+    EXPECT_EQ(captureState(), QStringLiteral("recording"));
+    EXPECT_FALSE(QFileInfo::exists(target));
+    p.audio.saveProblem.clear();
+    EXPECT_EQ(mciSendString(save), MciOk);
+    EXPECT_TRUE(QFileInfo(target).isFile());
+
+    EXPECT_EQ(mciSendString(QStringLiteral("close capture")), MciOk);
+    EXPECT_EQ(captureState(), QStringLiteral("closed"));
+    EXPECT_EQ(mciSendString(save), MciNoSuchDevice);
+}
+
+TEST_F(MultimediaTest, ASecondRecordingReplacesTheRunningOne) {
+    startRecording();
+    startRecording();
+    // The first recorder is released unsaved before the second one starts.
+    EXPECT_EQ(p.audio.log, QStringList({QStringLiteral("record"), QStringLiteral("close recorder"),
+                                        QStringLiteral("record")}));
+    EXPECT_EQ(captureState(), QStringLiteral("recording"));
+    EXPECT_EQ(multimedia().openDeviceCount(), 1);
+}
+
+TEST_F(MultimediaTest, ASeparateInterpreterKeepsItsOwnDevices) {
+    wave(QStringLiteral("a.wav"), 5.0);
+    {
+        MultimediaCommands own;
+        ASSERT_EQ(own.send(QStringLiteral("open \"a.wav\" alias soundfile")), MciOk);
+        ASSERT_EQ(own.send(QStringLiteral("play soundfile")), MciOk);
+        EXPECT_EQ(own.openDeviceCount(), 1);
+        // Neither the device nor the commands reach the shared interpreter.
+        EXPECT_EQ(multimedia().openDeviceCount(), 0);
+        EXPECT_TRUE(trace.isEmpty());
+
+        EXPECT_EQ(mciSendString(QStringLiteral("close all")), MciOk);
+        QString reply;
+        EXPECT_EQ(own.send(kStatus, &reply), MciOk);
+        EXPECT_EQ(reply, QStringLiteral("playing"));  // the bare text, without a NUL
+        EXPECT_EQ(p.audio.openDevices, 1);
+    }
+    // Its devices go with it.
+    EXPECT_EQ(p.audio.openDevices, 0);
+}
+
 }  // namespace
